waveShape and the building blocks it uses compute each sine separately, and several shapes compute the same sine more than once. The modal shape takes the sine of its own phase three times per sample, the soft pulse takes it twice, and types 1 to 3 start with a sine they do not use. These functions run inside the per-sample render, so that work counts. Rework the sine evaluation in the oscillator shapes, harmonicBlend and pulseCore so that sines are taken together where possible and none is repeated or unused. The output must stay bit for bit the same.

waveShape begins with s, the sine of theta, before it looks at type. Type 1 returns a scaled harmonicBlend, type 2 a scaled tri and type 3 a scaled pulseCore, and none of the three reads s. The compiler may drop the unused call, but quickSin falls back to std::sin for far phases, so I do not want to rely on that. The source should not ask for a sine that it ignores.

The two remaining shapes do read s, but they repeat it. The modal mix adds s, harmonicBlend (theta) and pulseCore (theta, ...). harmonicBlend takes the sines of theta, 2 theta, 3 theta and 4 theta, and pulseCore takes the sines of theta and of a shifted phase. That makes seven evaluations for five distinct phases, with the sine of theta computed three times.

The soft pulse hides its repetition a little better. It calls harmonicBlend (theta / 2.0), whose first term is the sine of 2.0 * (theta / 2.0). Halving and then doubling a double gives the same value back for any phase that matters here, so that term is the sine of theta, which is s again. Five evaluations cover four distinct phases.

The repetition comes from the building blocks taking a phase and returning only a finished float. A caller that already holds the sine of theta has no way to pass it in, and it cannot get back a sine that a block has just computed. I therefore want to separate the evaluation of the sines from the arithmetic that combines them, while harmonicBlend and pulseCore keep their signatures for everyone who calls them by phase.

The second gain is in how the sines are evaluated. QuickSin.h already offers quickSinPair, which works on two phases in one pass and is documented to match quickSin bit for bit. Four multiples of one phase fit two such passes exactly, and the two sines of pulseCore fit one. A small sinePairOf wraps the call and rounds each result to float once, as sinf64 does. partialsOf uses it twice to return the four sines that harmonicBlend needs.

The combining arithmetic goes into blendOf and pulseOf. blendOf has to keep the order of the existing sum, with the second harmonic first, then the first, third and fourth, because float addition is not associative and a tidier order could change the last bit. pulseOf keeps the 0.42 weight and the 1.7 gain inside quickTanh. pulsePhase holds the conversion of shift from half turns to radians, so pulseCore and the modal shape cannot drift apart in how they compute it.

Table 2 of the wavetable writes the same pulse formula out by hand, with a shift of 0.34 half turns. I let it call pulseOf, so the gain and the weight live in one place, but I do not route it through pulseCore. pulseCore takes shift as a float, and 0.34f widened to double is not the 0.34 used there, so some entries could change. This source runs only while the tables are built, so its two sines can stay scalar.

An alternative is to pass a precomputed sine into harmonicBlend and pulseCore through an extra parameter. That would change declarations that the master stage, the texture layers and the tests depend on, and it would still leave the other sines to be taken one at a time. Another is fastSin from EngineMath.h, which is cheaper but only within 0.0011 of the true sine, so it would change the sound. Neither suits a change whose output has to stay the same.

Take the soft pulse at theta = pi / 2. Today it computes the sine of pi / 2 for s, and harmonicBlend then computes the sines of pi / 2, pi / 4, 3 pi / 4 and pi. The triangle term is 0.16, the blend is about 0.567834 and s is 1, so the argument of quickTanh is about 0.9185 and the result is about 0.725. With partialsOf (theta / 2.0) the same four phases are evaluated in two pairs and half.second is 1, so the sum has the same terms in the same order and gives the same result.

For the modal shape at the same phase with a, b and c all 0, the sine of theta is 1, the triangle is 0 and the blend is about 0.526667. The mix is 0.62 plus 0.18 times that blend, scaled by 0.86, and quickTanh of it is about 0.547. Today that takes seven sines. Afterwards it takes two pairs plus one scalar sine for the shifted phase, which has no partner. The weight of h is 0 in this example, but I still compute h, because skipping it when c is 0 is a separate decision and would add a branch.

Large phases need a check because quickSinPair uses its fast path only when both phases lie below 1e5 in magnitude. At theta = 30000 the second pair is 90000 and 120000, so the pair falls back to quickSin for each phase separately. The first is then folded and the second goes to std::sin, which is what the scalar calls do today. NaN and infinity take the same fallback, and negative phases need nothing special because quickSin's folding handles them.

I do not expect every shape to gain equally. A pair forms both the sine and the cosine series for both lanes, whereas the scalar form picks one, so a pair is probably cheaper than two scalar calls but not half the cost. The certain gain is fewer evaluations: type 2 no longer takes any sine in waveShape, type 3 drops from three to one pair, and type 1 from five to two pairs. The actual speed still has to be measured on the render.

Tests should hold the results fixed. The current checks compare harmonicBlend and waveShape with stored values to within 1.0e-5, which would not catch a changed last bit. A stronger test would write the old scalar formulas out locally and require exact equality for types -1 to 5. It should cover negative phases, phases of several turns, and a phase such as 30000 whose multiples fall on both sides of 1e5. I would also compare pulseCore exactly over a range of shifts, since the oscillator bank tests use it as their reference.

@@ -1,7 +1,9 @@
 /*
  * Computes the oscillator and wavetable waveforms from a phase in radians held as a double, taking
- * sines through quickSin and soft clipping through quickTanh. harmonicBlend, tri and pulseCore are
- * the building blocks that both waveShape and the private wavetable sources combine.
+ * sines through quickSin, in pairs where a shape needs several, and soft clipping through
+ * quickTanh. harmonicBlend, tri and pulseCore are the building blocks that both waveShape and the
+ * private wavetable sources combine. The sines are taken apart from the arithmetic that mixes them
+ * (partialsOf, blendOf, pulseOf), so that waveShape takes each sine of a shape once.
  * buildWavetable samples each of the four sources once per table entry and scales the table so its
  * largest magnitude becomes 1. staticWavetable keeps that result in a function-local static, and
  * the one-argument wavetableRead reads through it on every call.
@@ -28,6 +30,51 @@
     return static_cast<float> (quickSin (theta));
 }
 
+struct SinePair
+{
+    float a, b;
+};
+
+// sinf64 of two phases from one pass: quickSinPair gives the bits of quickSin for both.
+SinePair sinePairOf (double a, double b) noexcept
+{
+    double sinA = 0.0, sinB = 0.0;
+    quickSinPair (a, b, sinA, sinB);
+    return { static_cast<float> (sinA), static_cast<float> (sinB) };
+}
+
+// The sines of one, two, three and four times a phase.
+struct Partials
+{
+    float first, second, third, fourth;
+};
+
+Partials partialsOf (double theta) noexcept
+{
+    const auto low = sinePairOf (theta, 2.0 * theta);
+    const auto high = sinePairOf (3.0 * theta, 4.0 * theta);
+    return { low.a, low.b, high.a, high.b };
+}
+
+// harmonicBlend from sines already at hand. The order of the sum decides its last bit: keep it.
+float blendOf (const Partials& p) noexcept
+{
+    return 0.24f * 0.5f * p.second + 0.58f * p.first + 0.16f / 3.0f * p.third + 0.1f * 0.25f * p.fourth;
+}
+
+// pulseCore from its two sines, at the phase and at the shifted phase; the 1.7 gain sets how hard
+// quickTanh bends their difference.
+float pulseOf (float here, float ahead) noexcept
+{
+    return quickTanh (1.7f * (here - 0.42f * ahead));
+}
+
+// Where pulseCore takes its second sine. shift counts half turns: 0.5 is a quarter turn ahead.
+double pulsePhase (double theta, float shift) noexcept
+{
+    return static_cast<double> (shift) * pi + theta;
+}
+
 float clamp01 (float x) noexcept
 {
     return std::clamp (x, 0.0f, 1.0f);
@@ -44,7 +91,7 @@
         case 1:
             return 0.22f * tri (2.0 * theta + 0.35) + 0.82f * harmonicBlend (theta);
         case 2:
-            return 0.58f * quickTanh (1.7f * (sinf64 (theta) - 0.42f * sinf64 (theta + 0.34 * pi)))
+            return 0.58f * pulseOf (sinf64 (theta), sinf64 (theta + 0.34 * pi))
                    + 0.3f * harmonicBlend (theta / 2.0 + 0.2)
                    + 0.12f * sinf64 (3.0 * theta + 0.6);
         default:
@@ -78,17 +125,15 @@
 
 } // namespace
 
-// shift counts half turns: shift 0.5 subtracts a sine a quarter turn ahead, and the 1.7 gain sets
-// how hard quickTanh bends the difference.
 float pulseCore (double theta, float shift) noexcept
 {
-    return quickTanh (1.7f * (sinf64 (theta) - 0.42f * sinf64 (static_cast<double> (shift) * pi + theta)));
+    const auto sines = sinePairOf (theta, pulsePhase (theta, shift));
+    return pulseOf (sines.a, sines.b);
 }
 
 float harmonicBlend (double theta) noexcept
 {
-    return 0.24f * 0.5f * sinf64 (2.0 * theta) + 0.58f * sinf64 (theta) + 0.16f / 3.0f * sinf64 (3.0 * theta)
-           + 0.1f * 0.25f * sinf64 (4.0 * theta);
+    return blendOf (partialsOf (theta));
 }
 
 float tri (double theta) noexcept
@@ -98,11 +143,12 @@
 
 float waveShape (int type, double theta, float a, float b, float c) noexcept
 {
-    const float s = sinf64 (theta);
+    // Types 1 to 3 are one building block each, which takes the sines it needs by itself.
     switch (type)
     {
         case 1:
             return harmonicBlend (theta) * (0.36f * a + 0.74f);
+        // The triangle needs no sine at all.
         case 2:
             return tri (theta) * (0.22f * b + 0.82f);
         case 3:
@@ -111,17 +157,25 @@
             break;
     }
 
-    // Only types 4 and above reach this line; zero and negative types fall through to the modal
-    // mix below.
+    // Types 4 and above end here; zero and negative types go on to the modal mix below.
     if (type >= 4)
-        return quickTanh (0.16f * tri (2.0 * theta) + 0.42f * harmonicBlend (theta / 2.0) + 0.52f * s);
+    {
+        // Twice half the phase is the phase again, so the second partial is the sine of theta.
+        const auto half = partialsOf (theta / 2.0);
+        return quickTanh (0.16f * tri (2.0 * theta) + 0.42f * blendOf (half) + 0.52f * half.second);
+    }
+
+    // The sine of theta serves the mix, the blend and the pulse; only the pulse's shifted sine is
+    // left to take on its own.
+    const auto partials = partialsOf (theta);
+    const float s = partials.first;
+    const float h = pulseOf (s, sinf64 (pulsePhase (theta, 0.16f * b + 0.28f)));
 
     // The clamp stops brightness from acting once 0.74 a reaches 1, that is for a above about
     // 1.35.
     const float l = clamp01 (0.74f * a);
-    const float h = pulseCore (theta, 0.16f * b + 0.28f);
     return quickTanh (0.86f * ((0.62f - 0.2f * l) * s + (0.28f + 0.2f * clamp01 (0.72f * b)) * tri (theta)
-                               + (0.18f + 0.36f * l) * harmonicBlend (theta) + 0.18f * clamp01 (0.58f * c) * h));
+                               + (0.18f + 0.36f * l) * blendOf (partials) + 0.18f * clamp01 (0.58f * c) * h));
 }
 
 // Fetches the static tables on every call; loops that read many samples can fetch them once and
